samples_to_ms and ms_to_samples overflow int64_t for very large arguments, which is undefined behaviour, although these helpers are meant to give a result even from bad input. string_to_int classifies characters through the process locale, so a host that changes the locale can change what the same text reads as.

A time conversion whose exact result does not fit should give the nearest end of the int64_t range, and one that fits should be exact. Integer parsing should read ASCII blanks, digits and letters in the same way under every locale. Results for ordinary times and ordinary text must stay as they are.

The comment at the top says that the only outside thing consulted is the file system, and that unusable arguments get a fixed result. Two groups of functions fall short of that. The time conversions can run into signed overflow, which has no defined result at all, and the integer parser asks the <cctype> functions about blanks and letters, which means that it consults the process locale. Both are failures of the same promise, namely that a result follows from the arguments alone, so I treat them together.

I start with time. samples_to_ms splits the samples into whole seconds and a rest, and multiplies each part by 1000. The split keeps the products small for everyday values but does not bound them. With samples at the int64_t maximum and a rate of 1, the whole part is the maximum itself, and multiplying it by 1000 overflows. ms_to_samples has the same weakness: at 44100, the maximum ms gives 9223372036854775 whole seconds, and that count times 44100 is about 4.07e20, while int64_t ends near 9.22e18.

The rest is a second source of overflow, even when the final answer is small. Take 4611686018427387904 samples, which is 2 to the power 62, at a rate equal to the int64_t maximum. That is half a second, so the answer should be 500. The present expression has a whole part of 0 and then multiplies the rest by 1000, which does not fit. If the machine simply wraps, the low 64 bits of that product are all zero and the answer is 0. No real device has such a rate, but the function only rejects rates of 0 or below.

Both conversions are the same operation, value times factor divided by divisor, truncated towards zero. For samples_to_ms the factor is 1000 and the divisor is the rate, and for ms_to_samples it is the other way round. Division and remainder in C++ both truncate towards zero, so the two terms of each present expression share a sign and their sum is exactly the truncated quotient. One shared helper, scale_saturated, can therefore replace both expressions without changing any result that fits today.

The helper works on unsigned magnitudes and applies the sign at the end. That handles the int64_t minimum, whose magnitude has no signed counterpart, and it lets the limit be one larger on the negative side. The check has to come before the multiplication, so I compare the whole part with the limit less the scaled rest, divided by the factor. The scaled rest is smaller than the factor, and the factor fits in int64_t, so that subtraction cannot go below zero.

The scaled rest needs its own care. When the product fits in 64 unsigned bits, which covers every realistic rate, one multiplication and one division are enough. Otherwise I build the quotient from the bits of the factor, doubling and adding while keeping the remainder below the divisor. The divisor is at most the int64_t maximum, so the sum of two remainders still fits in uint64_t. The loop has 63 steps at most and ordinary calls never reach it, so the usual cost stays at a few integer operations.

I considered two shorter routes for the wide product. A 128-bit integer type is a compiler extension that some platforms lack, and this code should stay portable. Going through double would be brief, but double cannot hold every integer above 2 to the power 53, so large sample positions that convert exactly today would come out slightly wrong. That would break results which are correct now, in order to repair ones that are not.

Saturation is the right answer for a time that is too large. Returning 0 would place a huge position at the start, whereas the end of the range keeps the order of positions intact. It also matches string_to_int, which already clamps to its limit while it accumulates digits. A rate of 0 or below still returns 0, because those guards stay in front of the new call.

Integer parsing is the other half. The loop over leading blanks uses std::isspace, the prefix test uses std::isxdigit, and the digit loop uses std::isalpha and std::tolower. A plug-in shares its process with a host, and the host may call setlocale at any moment. In some single-byte locales the byte 0xA0 counts as a blank, so a text that starts with it and goes on with 12 may read as 12, while in the C locale it reads as 0.

Letters carry a similar risk in high bases. In a Turkish single-byte locale, std::tolower('I') may give a byte such as 0xFD instead of 'i'. The present arithmetic turns 0xFD into 166, which is not below 36, so the text "I" in base 36 stops at once and gives 0. In the C locale the same text gives 18. With plain ASCII comparisons it gives 18 under any locale.

I replace the four calls with two small functions. is_blank accepts the space and the range from tab to carriage return, which is exactly the set that isspace accepts in the C locale. digit_value maps digits and both letter cases to 0 to 35, and anything else to 36. Valid bases end at 36, so the existing test that stops when the digit is not below the base also covers characters that are no digit, and the loop needs no separate branch for them. The prefix test becomes a check that the third character has a value below 16.

Handing the work to library or platform functions fits less well. std::from_chars ignores the locale, but it does not skip blanks, does not accept a plus sign or a "0x" prefix, and stores no value on overflow, so most of the present code would remain around it. vl::parse_int takes no base. The clamping after each digit already works, and the character tests are the one part of it that needs replacing.

For ordinary input nothing moves. The time tests expect 999 for 44099 samples at 44100 and a full day at 192000 to convert exactly. By the new arithmetic, 44099000 divided by 44100 is 999 with the fraction dropped, and 86400 whole seconds times 192000 is exact with a rest of 0. The text "none" still gives 0 in base 10, because 'n' has the value 23. Since no <cctype> function is called any more, its include can go, and the opening comment should mention the saturation and the ASCII rule.

Tests should pin the edges. The int64_t maximum and minimum at a rate of 1000 must come back unchanged from both conversions, because the factor and the divisor cancel out, and both must saturate with the right sign when the scale pushes them out of range. The half-second case above should give 500, which exercises the long path. For parsing, every byte from 0x80 upwards should give 0 when it stands before a digit, and "I" and "i" should both give 18 in base 36. A run under a Turkish or Latin-1 locale is worthwhile where the test machine has one installed, but it should be skipped where it does not.

@@ -2,14 +2,14 @@
  * Converts time, text, numbers, byte order and 14-bit MIDI values for callers that need a result
  * even from bad input. No function keeps state between calls, so order does not matter, and the
  * only outside thing consulted is the file system, when a path is tested. Unusable arguments are
- * answered with a fixed result such as 0, false or a placeholder name. Floating-point parsing and
- * number formatting go through the vl functions, while integer parsing does its own base and
- * saturation handling.
+ * answered with a fixed result such as 0, false or a placeholder name, and a time that int64_t
+ * cannot hold with the nearest end of its range. Floating-point parsing and number formatting go
+ * through the vl functions, while integer parsing does its own base and saturation handling and
+ * compares plain ASCII characters, so the locale a host has set plays no part in it.
  */
 #include "engine/helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,18 +19,69 @@
 
 #include "platform/text_number.h"
 
+namespace {
+
+// rest * factor / divisor, rounded down, for rest < divisor. The factor and the divisor must be
+// positive and lie within the int64_t range.
+uint64_t scale_rest(uint64_t rest, uint64_t factor, uint64_t divisor) {
+    if (rest <= std::numeric_limits<uint64_t>::max() / factor)
+        return rest * factor / divisor;
+    // The product needs more than 64 bits, so the quotient is built from the bits of the factor,
+    // highest first. The remainder stays below the divisor, hence the sum of two such values
+    // still fits.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    const auto add = [&](uint64_t amount) {
+        remainder += amount;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((factor >> bit) & 1)
+            add(rest);
+    }
+    return quotient;
+}
+
+// value * factor / divisor, truncated towards zero and saturated at the int64_t range. The factor
+// and the divisor must be positive.
+int64_t scale_saturated(int64_t value, int64_t factor, int64_t divisor) {
+    const bool negative = value < 0;
+    // Unsigned, because the magnitude of the lowest int64_t has no signed counterpart.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const uint64_t f = static_cast<uint64_t>(factor);
+    const uint64_t d = static_cast<uint64_t>(divisor);
+    const uint64_t whole = magnitude / d;
+    // Below the factor, so the subtraction from the limit cannot wrap.
+    const uint64_t part = scale_rest(magnitude % d, f, d);
+    if (whole > (limit - part) / f)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const uint64_t result = whole * f + part;
+    return static_cast<int64_t>(negative ? 0 - result : result);
+}
+
+}  // namespace
+
 int64_t samples_to_ms(int64_t samples, int64_t sample_rate) {
     if (sample_rate <= 0)
         return 0;
     // 66150 samples at 44100 give 1000 + 22050000 / 44100 = 1500. The fraction of a millisecond is
     // dropped, so a round trip through ms_to_samples can lose samples.
-    return (samples / sample_rate) * 1000 + ((samples % sample_rate) * 1000) / sample_rate;
+    return scale_saturated(samples, 1000, sample_rate);
 }
 
 int64_t ms_to_samples(int64_t ms, int64_t sample_rate) {
     if (sample_rate <= 0)
         return 0;
-    return sample_rate * (ms / 1000) + (sample_rate * (ms % 1000)) / 1000;
+    // 1500 ms at 44100 give 44100 + 22050 = 66150. The fraction of a sample is dropped.
+    return scale_saturated(ms, sample_rate, 1000);
 }
 
 float string_to_float(std::string_view text) {
@@ -42,11 +93,35 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// What digit_value answers for a character that is no digit; not below any valid base.
+constexpr int kNoDigit = 36;
+
+// The blanks of the C locale: space, and tab to carriage return. std::isspace would follow the
+// locale of the process, which belongs to the host.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 0 to 35 for an ASCII digit or a letter of either case, otherwise kNoDigit.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
+
+}  // namespace
+
 int string_to_int(std::string_view text, int base) {
     if (base < 0 || base == 1 || base > 36)
         return 0;
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && is_blank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -55,7 +130,7 @@
     // at the x.
     const bool hex_prefix = i + 2 < text.size() && text[i] == '0' &&
                             (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+                            digit_value(text[i + 2]) < 16;
     if (base == 0) {
         if (hex_prefix) {
             base = 16;
@@ -71,15 +146,8 @@
     // The negative side reaches one further: 2147483648 against 2147483647.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (std::isalpha(c)) {
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            break;
-        }
+        const int digit = digit_value(text[i]);
+        // Also ends the number at a character that is no digit in any base.
         if (digit >= base)
             break;
         // Clamping after each digit keeps the next product far inside long long, however many
